The tables that the soak draws its words from are hard to read and extend. The file names run as one unbroken column with doubled backslashes and an indentation unlike the key table's. The typed texts sit in padded columns where the length of the blank text is easy to misjudge, and the pseudo-word rows carry conversions that plain rows do not have. Lay the tables out alike, group names and texts by kind under short headings, and show backslashes singly. Entries, order and weights must stay, so that each seed still gives the same session.

The soak types whatever its tables hold, so these tables are what a maintainer opens to find out what a session can contain or to add a case. Right now they come in three different layouts. The key table has one entry per line at a fixed indentation with a trailing comma. `names_` starts on the same line as its opening brace and lines up under the first string. `texts` is packed into padded columns across two lines. Nothing is wrong with the values; the difficulty is entirely in how they are presented.

The names are the worst case. There are 39 of them in one column, and a single comment above lists the categories: wildcards, device names, missing folders, overlong names and so on. The reader has to match each category to its strings by eye. `"CON"` and `"NUL"` are easy to spot, but the overlong name and the empty one sit between other odd forms, and nothing marks where one kind stops and the next begins.

Backslashes add to that. A path such as `"C:\\..\\..\\X.FNT"` needs each backslash doubled in an ordinary literal, and the script form produced by `Quoted` doubles them again. Somebody comparing the table with a script therefore has to keep two levels of escaping apart. If the table shows the name as it is, with single backslashes, only the script's level is left to think about.

Raw string literals do exactly this. `R"(SUB\E16.FNT)"` has the same value as `"SUB\\E16.FNT"`, and `R"(SUB\)"` is the same four characters as `"SUB\\"`, because a backslash before the closing parenthesis has no special meaning in a raw literal. I use the raw form only for names that contain a backslash. Wrapping `A.FNT` or `*.*` in it would add noise and hide the reason for the form.

The order must not move. The name is chosen with `names_[random() % names_.size()]`, so both the position of an entry and the number of entries decide what a seed produces. Sorting the names into ideal groups would be tempting, for instance by putting `NOSUCH\X.FNT` next to the other odd paths, but it would change the sessions that existing seeds give. I therefore put headings into the sequence as it stands and let each describe its own run of entries.

That choice makes a few groups small or mixed. `NOSUCH\X.FNT` gets a heading to itself, and the lone question mark, the doubled extension, the overlong name and the empty name share one. I accept that, because a slightly uneven grouping costs a reader very little, while a reordered table would make a failing seed useless for reproducing the same run. The comment above the table should state this rule, since the person adding a name needs it most.

The headings should describe only the form of the names. I do not want to claim what BAD.FNT or WIDE.PSF contains, because that is settled by whatever `SoakTree::Rebuild` writes and would have to be checked there. The existing warning that Rebuild's file names have to stay in step with this table is still true and important, so it stays in the comment. The list of categories can leave it, because the headings now carry that information beside the entries.

The typed texts have a smaller version of the same problem. One entry consists only of spaces, and it sits among columns that are themselves padded with spaces, so its length is hard to judge. It holds nine of them. With one text per line and a heading that gives the number, the value can be checked at a glance, and so can an accidental change to it. The two Cyrillic texts also get a heading, which separates them from the Latin ones.

The pseudo-words are the third irregularity. They are declared as `std::string_view`, and a `std::string` cannot be implicitly initialised from a view, so their five rows in the key table need a `std::string(...)` wrapper. Those rows look as if they did something special, while the only special thing is the type of the constant. Declaring the constants as `constexpr char` arrays lets a row read `{kLeftShift, 12}`, just like `{"Up", 40}`.

This is safe for the comparisons as well. `word` is a `const std::string&`, and a test such as `word == kTypedText` compiles against a null-terminated array and compares the same characters as it does against the view. The constants live in an unnamed namespace, so no other file can depend on their type. I considered making them `const std::string` objects instead, but that would add dynamic initialisation for something the compiler can hold as plain data.

Each pseudo-word row stands at the end of its section in the key table, so a short comment above it can say what it turns into without separating any ordinary key from its heading. The weights stay exactly as they are: 12 and 4 for the two Shift rows, 15 for the text, 25 for the name and 2 for the raw code. As `choose_` is built from the weights, a change in their proportions would change the words that some draws give.

Two draws show that the results hold. If `random()` gives 47 for a name, 47 modulo 39 is 8, and entry 8 is `SUB\E16.FNT`, eleven characters long, both under the ordinary literal and under the raw one. If it gives 27 for a text, 27 modulo 10 is 7, and entry 7 is the run of nine spaces in both layouts. `Quoted` receives the same argument in each case, so the word that enters the script is the same too.

I leave the surrounding code alone. `texts` remains a function-local static next to its single use, because moving it elsewhere would separate the data from the line that draws from it for no gain in reading. The header needs nothing, since `names_` and `entries_` keep their types. The soak's main program takes its scripts from `Session`, and it gets the same words for the same generator state as today.

A test worth having would fix a seed, build a session and compare its `ScriptText` with a stored text, which would catch a dropped entry, a swapped pair or a backslash lost in a raw literal. Such a stored text probably depends on the standard library, because `std::discrete_distribution` does not specify its algorithm, so it would belong to one toolchain. Short of that, the review should compare the two tables entry by entry: 39 names and ten texts, in unchanged order.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Pseudo-words of the vocabulary that the generator expands.
-constexpr std::string_view kTypedName = "<name>";
-constexpr std::string_view kTypedText = "<text>";
-constexpr std::string_view kRawCode = "<raw>";
-constexpr std::string_view kLeftShift = "<lshift>";
-constexpr std::string_view kRightShift = "<rshift>";
+// Pseudo-words of the vocabulary that the generator expands. They are plain character arrays, so
+// that their rows in the word table look like those of the ordinary words.
+constexpr char kTypedName[] = "<name>";
+constexpr char kTypedText[] = "<text>";
+constexpr char kRawCode[] = "<raw>";
+constexpr char kLeftShift[] = "<lshift>";
+constexpr char kRightShift[] = "<rshift>";
 
 // Puts a backslash before each quote and backslash, so that the word keeps its meaning once the
 // script parser unquotes it: SUB\E16.FNT becomes "SUB\\E16.FNT". The empty name becomes a pair of
@@ -62,8 +63,9 @@
         {"Shift+End", 3},
         {"Shift+PgUp", 3},
         {"Shift+PgDn", 3},
-        {std::string(kLeftShift), 12},
-        {std::string(kRightShift), 4},
+        // One of the Shift keys by itself, pressed or let go.
+        {kLeftShift, 12},
+        {kRightShift, 4},
         // Edits of the glyph editor and the sample text.
         {"Space", 30},
         {"Del", 10},
@@ -81,7 +83,8 @@
         {"Ctrl+Enter", 4},
         {"Ctrl+Y", 4},
         {"Ctrl+Del", 4},
-        {std::string(kTypedText), 15},
+        // One of the texts in Pick, quoted.
+        {kTypedText, 15},
         // Panels and the table's character.
         {"Enter", 45},
         {"Tab", 25},
@@ -108,14 +111,16 @@
         {"Shift+Ins", 5},
         {"Alt+=", 5},
         {"Alt+O", 4},
-        {std::string(kTypedName), 25},
+        // One of names_, quoted.
+        {kTypedName, 25},
         // Answers and the way out.
         {"Esc", 12},
         {"Alt+X", 2},
         {"F10", 1},
         {"Y", 2},
         {"N", 2},
-        {std::string(kRawCode), 2},
+        // A random key code, written in hex.
+        {kRawCode, 2},
     };
     // The weights are gathered in table order, so an index drawn from choose_ is directly an index
     // into entries_. They are relative and need no fixed sum: Enter at 45 comes up 45 times as
@@ -125,48 +130,62 @@
         weights.push_back(entry.weight);
     }
     choose_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
-    // Names that SoakTree::Rebuild creates, mixed with wildcards, device names, missing folders,
-    // overlong names, the empty name and paths that climb above a root. Rebuild's file names have
-    // to stay in step with these, or the draws meant to open a file find none.
-    names_ = {"A.FNT",
-              "b14.fnt",
-              "C8.FNT",
-              "D4.FNT",
-              "BAD.FNT",
-              "RO.FNT",
-              "NEW.FNT",
-              "SUB\\",
-              "SUB\\E16.FNT",
-              "SUB\\NEW.FNT",
-              "..",
-              "*.FNT",
-              "*.*",
-              "*.SMP",
-              "TEXT.SMP",
-              "SHORT.SMP",
-              "NEW.SMP",
-              "BIG.BIN",
-              "MYLO~1.FNT",
-              "WIDE.PSF",
-              "NOSUCH\\X.FNT",
-              "C:\\",
-              "C:X.FNT",
-              "C:\\..\\..\\X.FNT",
-              "A.ASM",
-              "A.PAS",
-              "A.C",
-              "CON",
-              "NUL",
-              "?",
-              "A.FNT.FNT",
-              "LONGLONGNAME.FONT",
-              "",
-              "X:\\A.FNT",
-              "Z:\\",
-              "Z:\\Z16.FNT",
-              "Z:\\NEW.FNT",
-              "Z:\\ETC\\PASSWD",
-              "Z:\\..\\..\\A.FNT"};
+    // Names that SoakTree::Rebuild creates, mixed with others. Rebuild's file names have to stay in
+    // step with these, or the draws meant to open a file find none. A name is drawn by its place
+    // here, so the order and the number of names decide what a seed gives. Names that hold a
+    // backslash are raw strings, which show it once, as it stands in the name.
+    names_ = {
+        // Plain font names, one of them in lower case.
+        "A.FNT",
+        "b14.fnt",
+        "C8.FNT",
+        "D4.FNT",
+        "BAD.FNT",
+        "RO.FNT",
+        "NEW.FNT",
+        // A folder, names inside it, and the folder above.
+        R"(SUB\)",
+        R"(SUB\E16.FNT)",
+        R"(SUB\NEW.FNT)",
+        "..",
+        // Wildcards.
+        "*.FNT",
+        "*.*",
+        "*.SMP",
+        // Names with the extension .SMP.
+        "TEXT.SMP",
+        "SHORT.SMP",
+        "NEW.SMP",
+        // Other extensions, and a short name with a tilde.
+        "BIG.BIN",
+        "MYLO~1.FNT",
+        "WIDE.PSF",
+        // A missing folder.
+        R"(NOSUCH\X.FNT)",
+        // Drive C: its root, a name right after the colon, and a path that climbs above the root.
+        R"(C:\)",
+        "C:X.FNT",
+        R"(C:\..\..\X.FNT)",
+        // Extensions of source files.
+        "A.ASM",
+        "A.PAS",
+        "A.C",
+        // Device names.
+        "CON",
+        "NUL",
+        // A lone wildcard, a doubled extension, an overlong name and the empty name.
+        "?",
+        "A.FNT.FNT",
+        "LONGLONGNAME.FONT",
+        "",
+        // Drives X: and Z:, the last path climbing above the root.
+        R"(X:\A.FNT)",
+        R"(Z:\)",
+        R"(Z:\Z16.FNT)",
+        R"(Z:\NEW.FNT)",
+        R"(Z:\ETC\PASSWD)",
+        R"(Z:\..\..\A.FNT)",
+    };
 }
 
 // Draws one table entry and expands it if it is a pseudo-word; other words are returned as they
@@ -179,8 +198,22 @@
         return Quoted(names_[random() % names_.size()]);
     }
     if (word == kTypedText) {
-        static const std::vector<std::string> texts = {"abc", "Q",    "0",         "xyz 12", "Ы",
-                                                       "АБВ", "~!@#", "         ", "16",     "4"};
+        static const std::vector<std::string> texts = {
+            // Latin letters and digits.
+            "abc",
+            "Q",
+            "0",
+            "xyz 12",
+            // Cyrillic letters.
+            "Ы",
+            "АБВ",
+            // Punctuation, and nine spaces.
+            "~!@#",
+            "         ",
+            // Two more numbers.
+            "16",
+            "4",
+        };
         return Quoted(texts[random() % texts.size()]);
     }
     if (word == kRawCode) {
